When the generators factory misbehaves, its tests report it poorly. A name that yields no generator is called through a null pointer, an error thrown by Generate surfaces without its text, and a wrong generator type is reported without either type's name. The last test also leaves the process-wide maker registered if it stops early. Such failures should say which generator was asked for and what went wrong, and the maker should be cleared however a test ends. The documented internal error, for a missing maker and for one that makes nothing, should be tested too.

Two of the three tests that look at generated properties chain straight from Create to Generate, as in installation.Create("EXTERNAL_UI")->Generate(kFactoryPackage). Create is documented to return null for a name it does not know. If a name used here ever drops out of the factory, the expression calls a virtual function through a null pointer. That is undefined behaviour and in practice most likely ends the test program, so the remaining tests never run and nobody sees which name was at fault.

Generate can fail in a second way. It throws Common::Error when a setting it must read is missing, and Common::Error does not derive from std::exception. When such an error escapes a test body, gtest can only say that an unknown exception was thrown. The code and description that the error carries, for example 0x624E81 with "Property '{0}' is not found.", are lost exactly when they would explain the failure.

I want both cases handled in one place, so I add a small function, GenerateWith, that takes the generator and a short label. It fails the test with the label when the pointer is null, and with the label plus Common::ErrorToUtf8 of the error when Generate throws. Otherwise it returns the properties unchanged, so the comparisons keep the expected values they have today.

The label is separate from the factory name because one name is not always enough. The context test makes FEATURES twice, once with the local services and once inside an MstScope, and the external interface test asks two factories for EXTERNAL_UI. Labels such as "transform FEATURES" tell those apart. It also means GenerateWith accepts a generator that was made earlier, which the context test depends on, since it calls Generate only after the scope has ended.

One detail needs care. After a failure GenerateWith returns an empty list, and several checks expect exactly an empty list, for instance the transform's EXTERNAL_UI. On its own, that empty value would let a missing generator pass as a correct result. This is why the function calls ADD_FAILURE before it returns: the test is already marked as failed, whatever the caller then compares. ADD_FAILURE is also not fatal, so it works in a function that returns a value, and the later checks of the same test still run.

Take transform.Create("EXTERNAL_UI") returning null. Under the present lines the call goes through the null pointer and the run probably stops there. Under the new lines the report reads "transform EXTERNAL_UI: the factory made no generator", and the test goes on to SUPPRESS_REBOOT. If Generate throws instead, the message is "transform EXTERNAL_UI: Generate threw " followed by the error's text form, which begins with its code. With a working factory the result is the same empty list as before.

The existing helper msiprops_test::Run already catches Common::Error, but it does not fit here. It takes a reference, so a null pointer would still have to be handled before the call, and it keeps only the error's code. It suits tests that expect an error, whereas these tests need a readable message when an error is not expected.

The check of the made type has a milder form of the same problem. It compares two std::type_index values, for which gtest has no readable printer, so a mismatch is probably shown as raw bytes. I append the name() of both types to that message. The names may be mangled, depending on the compiler, but they are enough to recognise which class a row was wired to. The comparison itself does not change.

The last test has a cleanup problem. It registers the common maker, checks the result of the dynamic_cast with ASSERT_NE, and only clears the maker in its final statement. ASSERT_NE returns from the function when it fails, and a thrown error unwinds past that statement as well. In both cases the maker stays registered, and a later test in the same process inherits it, which is what the comment there says must not happen. I move the clearing into the destructor of a small scope object, ClearedMaker, which runs on all of these exits. Its constructor clears the maker too, so a test does not depend on what ran before it.

The logic's contract is that CreateMsiPropertiesGeneratorsFactory throws 0x624E20 when no maker was set or when the maker made nothing. This file is a natural place to pin that down, because it already goes through the maker. A new test starts with no maker and expects 0x624E20, then sets a maker that returns a null factory and expects the same code. I compare the code and not the description, because the code is the stable part of the contract.

For this I add CreationError, which returns the code of the thrown error, or 0 when a factory is made. The last test uses it as well, right after registration: ASSERT_EQ against 0 means that a failed creation shows its code, where an escaping exception would show nothing useful. This builds one extra factory, which should be harmless because creating a factory asks the logic for nothing. The factory with target 1 is still made separately, so the check that the target gets through the maker stays as it is.

The comment at the top of the file says that only the last test goes through the maker, which stops being true, so I correct it. I also include foundation/error.h directly, because the file now names Common::Error itself and should not rely on another header for it. No existing expectation is loosened and no test is renamed, so any filter on the current test names keeps working.

@@ -2,8 +2,8 @@
  * Checks the generators factory: which names it knows, which type each one makes, and how the
  * target and the current context shape the result. MakeLogic supplies one logic whose local and
  * transform experts disagree about the same unit, so the generated properties reveal which expert
- * a generator was given. Most tests build the factory directly; the last one goes through the
- * maker, which is process-wide state and is cleared again at the end.
+ * a generator was given. Most tests build the factory directly; the last two go through the
+ * maker, which is process-wide state and is cleared again however a test ends.
  */
 #include "msiprops/common_msi_properties_generators_factory.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <typeindex>
 
+#include "foundation/error.h"
 #include "generators.h"
 #include "logic/preset.h"
 #include "msiprops_test_util.h"
@@ -84,6 +85,46 @@
     return logic;
 }
 
+// What the generator gives for the package. A missing generator and a thrown Common::Error both
+// fail the test under the label `what`: a call through a null pointer would end the whole test
+// program, and gtest has no text for an error that is not a std::exception. The empty list
+// returned then is no result; the test has failed already.
+MsiProperties GenerateWith(const EnterpriseInstaller::MsiPropertiesGeneratorPtr& generator, const std::string& what)
+{
+    if (!generator) {
+        ADD_FAILURE() << what << ": the factory made no generator";
+        return {};
+    }
+    try {
+        return generator->Generate(kFactoryPackage);
+    } catch (const Common::Error& error) {
+        ADD_FAILURE() << what << ": Generate threw " << Common::ErrorToUtf8(error);
+        return {};
+    }
+}
+
+// The code of the error thrown when the logic is asked for a factory, or 0 when one is made.
+uint32_t CreationError()
+{
+    try {
+        EnterpriseInstaller::CreateMsiPropertiesGeneratorsFactory(EnterpriseInstaller::kMsiPropertiesForInstallation,
+                                                                  MakeLogic());
+        return 0;
+    } catch (const Common::Error& error) {
+        return error.GetCode();
+    }
+}
+
+// Clears the process-wide maker for the life of a test and again at its end, also when a fatal
+// assertion returns early or an error is thrown, so that no other test inherits a maker.
+class ClearedMaker {
+public:
+    ClearedMaker() { EnterpriseInstaller::SetMsiPropertiesGeneratorsFactoryMaker(nullptr); }
+    ~ClearedMaker() { EnterpriseInstaller::SetMsiPropertiesGeneratorsFactoryMaker(nullptr); }
+    ClearedMaker(const ClearedMaker&) = delete;
+    ClearedMaker& operator=(const ClearedMaker&) = delete;
+};
+
 TEST(CommonMsiPropertiesGeneratorsFactory, KnowsTheTwentyThreeNamesEachMakingItsOwnGenerator)
 {
     CommonMsiPropertiesGeneratorsFactory factory(0, MakeLogic());
@@ -104,7 +145,8 @@
         // Through a reference to the base class, typeid gives the type of the object actually
         // made. A row wired to the wrong generator therefore fails even though its name is found.
         const auto& made = *first;
-        EXPECT_EQ(std::type_index(typeid(made)), entry.type);
+        EXPECT_EQ(std::type_index(typeid(made)), entry.type)
+            << "made " << typeid(made).name() << ", expected " << entry.type.name();
         // A new instance per call: nothing is cached.
         EXPECT_NE(first.get(), second.get());
     }
@@ -130,11 +172,11 @@
     // target.
     CommonMsiPropertiesGeneratorsFactory installation(EnterpriseInstaller::kMsiPropertiesForInstallation, logic);
     CommonMsiPropertiesGeneratorsFactory transform(EnterpriseInstaller::kMsiPropertiesForTransform, logic);
-    EXPECT_EQ(installation.Create("EXTERNAL_UI")->Generate(kFactoryPackage),
+    EXPECT_EQ(GenerateWith(installation.Create("EXTERNAL_UI"), "installation EXTERNAL_UI"),
               (MsiProperties{MsiProperty(L"ENABLE_COMMON_ERRORS", L"1", false)}));
-    EXPECT_TRUE(transform.Create("EXTERNAL_UI")->Generate(kFactoryPackage).empty());
+    EXPECT_TRUE(GenerateWith(transform.Create("EXTERNAL_UI"), "transform EXTERNAL_UI").empty());
     // Only that generator looks at the target.
-    EXPECT_EQ(transform.Create("SUPPRESS_REBOOT")->Generate(kFactoryPackage),
+    EXPECT_EQ(GenerateWith(transform.Create("SUPPRESS_REBOOT"), "transform SUPPRESS_REBOOT"),
               (MsiProperties{MsiProperty(L"REBOOT", L"ReallySuppress", false)}));
 }
 
@@ -155,25 +197,39 @@
     }
     // Installed and kept on this machine: a repair; in the transform context
     // nothing is installed: an installation.
-    EXPECT_EQ(local->Generate(kFactoryPackage), (MsiProperties{MsiProperty(L"REINSTALL", L"A", false)}));
+    EXPECT_EQ(GenerateWith(local, "local FEATURES"), (MsiProperties{MsiProperty(L"REINSTALL", L"A", false)}));
     // The same name and the same specification as the local generator, and yet a different
     // property: only the expert differs.
-    EXPECT_EQ(mst->Generate(kFactoryPackage), (MsiProperties{MsiProperty(L"ADDLOCAL", L"A", false)}));
+    EXPECT_EQ(GenerateWith(mst, "transform FEATURES"), (MsiProperties{MsiProperty(L"ADDLOCAL", L"A", false)}));
     // The local mode service says "repair": no target folder (and no read of it).
-    EXPECT_TRUE(localModes->Generate(kFactoryPackage).empty());
+    EXPECT_TRUE(GenerateWith(localModes, "local TARGET_DIR").empty());
+}
+
+TEST(CommonMsiPropertiesGeneratorsFactory, AMissingMakerAndAnEmptyResultAreInternalErrors)
+{
+    const ClearedMaker cleared;
+    // No maker at all.
+    EXPECT_EQ(CreationError(), 0x624E20u);
+    // A maker that makes nothing: the caller gets the same error, not a null factory.
+    EnterpriseInstaller::SetMsiPropertiesGeneratorsFactoryMaker(
+        [](int32_t, std::shared_ptr<VexaInstaller::InstallerLogicBase>) {
+            return EnterpriseInstaller::MsiPropertiesGeneratorsFactoryPtr();
+        });
+    EXPECT_EQ(CreationError(), 0x624E20u);
 }
 
 TEST(CommonMsiPropertiesGeneratorsFactory, IsTheMakerHandedToTheLogic)
 {
+    const ClearedMaker cleared;
     EnterpriseInstaller::RegisterCommonMsiPropertiesGeneratorsFactory();
+    // Fatal, and first, so that a failed creation shows its code instead of an unknown exception.
+    ASSERT_EQ(CreationError(), 0u);
     // The target 1 has to reach the factory through the maker. The empty EXTERNAL_UI result below
     // proves it, since an installation target would give ENABLE_COMMON_ERRORS.
     auto factory = EnterpriseInstaller::CreateMsiPropertiesGeneratorsFactory(1, MakeLogic());
     // Fatal, because the factory is used next. The cast shows that the registered maker built it.
     ASSERT_NE(dynamic_cast<CommonMsiPropertiesGeneratorsFactory*>(factory.get()), nullptr);
-    EXPECT_TRUE(factory->Create("EXTERNAL_UI")->Generate(kFactoryPackage).empty());
-    // Clears the maker so that tests which run later in this process do not inherit it.
-    EnterpriseInstaller::SetMsiPropertiesGeneratorsFactoryMaker(nullptr);
+    EXPECT_TRUE(GenerateWith(factory->Create("EXTERNAL_UI"), "registered EXTERNAL_UI").empty());
 }
 
 }  // namespace
